The mock command tests mostly check what each command answers, and rarely what it leaves behind. The fixture has a single route, so nothing shows that a selection belongs to its own route. Please cover two routes side by side, including an example that exists only under the other route. Also check that a refused selection changes nothing, that hits accumulate and start over after a restart, that status and select report a stopped server after a real stop, and that a server keeps serving when another start is refused its port. Only tests should change.

These tests drive the mock commands by name and compare their answers, and that part is in good shape. What I miss is the second half of each story, namely the state a command leaves for the next caller. A command can give the right refusal text and still damage the selection. Several of the present checks would not notice that, because the next call overwrites the evidence.

The clearest case is the refused selection. With key r1 and exampleId e9, the present lines expect the text "that example is not part of the running server; press Reload" and then immediately select e2. If the refusal had cleared or moved the selection, the successful call would hide it, and the following fetch would still return "no". I want to look between the two calls. There, mock_status has to report "e1" as selected, and a fetch of /users/7 has to return {"id": "7"}.

The second gap is in the fixture itself. Its comment says that only r1 becomes a route, because "none" has no examples. With one route, there is no way to pair a real key with an example of another real route. A selection that ignored its key once it knew the route existed, and accepted any known example, would therefore go unnoticed. MockServer::select is documented to return false when no route with that key has the example, so the pairing is a promise worth pinning down.

I considered adding a second route to kRequests, but existing checks rest on that fixture having one route. Changing them only to fit new data would blur what they protect. A separate constant, kTwoRoutes, keeps the old scenario intact and gives the new test plain bodies that are easy to tell apart: "user", "no user", "team" and "no team". These bodies use no template, so a wrong answer points at the selection and not at substitution.

In the new test, key r1 with exampleId t2 is the interesting input. Both names exist in the running server, and only the combination is wrong. The present fixture cannot express this input at all. The new lines expect the Reload text with ok false, and the same for key r2 with e2. After that, /users/7 must still return "user" and /teams/7 must still return "team". Selecting t2 for r2 then changes only the second answer to "no team", and selecting e2 for r1 changes the first to "no user" while the second stays "no team".

That sequence makes six fetches, three per route. The expected log is two hits for User with Found, one for User with Missing, one for Team with Found and two for Team with Missing. The two routes deliberately share their example names, so a hit has to carry the right route name as well as the right example name to be counted. Six as the total also rules out extra or lost entries.

I do not want to compare the hits by index. The server runs several event loops, each with its own log, and merges them oldest first when the status is read. Two quick fetches may be handled by different loops, and I do not know how equal timestamps are ordered. A small helper, count_hits, counts entries by matched and example and leaves the order aside. It uses at() for the members, so an answer without a hits array ends the test with an exception instead of passing quietly.

In the existing lifecycle test, the same helper can follow the log once e2 is selected. By then there is one fetch before the refusals, one after them and one after the selection. The status should hold three hits, two with Found and one with Missing. This shows that changing the selection neither clears the log nor rewrites older entries with the new example.

The restart is only half covered as well. The lines before the stop check that the new server's selection is e1 and that it serves {"id": "7"}. Reading the status after that fetch should give exactly one hit. A log that carried over from the replaced server would give more, and a new server that failed to record would give none.

After the final stop, the present lines check the answer of mock_stop and that a fetch returns an empty body. They do not ask the other commands. I add mock_status, which should give the same stopped JSON, since the status for no server is documented as running false, url null and two empty arrays. I also add mock_select, which should answer "the mock server is not running". The last call to pass ok is the restart, which asserts that it is true, so the false after this selection comes from the refusal itself. The stopped JSON would now be spelled out three times, so I give it one name, kStopped, and let the earlier check use it too, with the same text.

For the busy port, the present lines check that the refused state reports running as false, and then stop the first server without looking at it. A refused start that disturbed the holder of the port would pass. The listeners share their port through SO_REUSEPORT, so this is not an idle worry. One fetch through the first URL must return {"id": "7"}, and the first server's own status must count one User hit with Found. That count shows that this server handled the request.

None of this needs a change in the program, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of select and the status, and on names already present in the fixtures. They also rely on a hit being in the log by the time a fetch has returned and the status is read. The lifecycle test probably depends on that already, so I add no new timing assumption and no waiting.

@@ -25,6 +25,16 @@
   return answer->value();
 }
 
+// Counts the hits in a mock_status answer that the route named `matched` served with the example
+// named `example`. The log is merged from several event loops, so its order is left aside.
+int count_hits(const json& status, const std::string& matched, const std::string& example) {
+  int count = 0;
+  for (const json& hit : status.at("hits")) {
+    if (hit.at("matched") == matched && hit.at("example") == example) ++count;
+  }
+  return count;
+}
+
 // Only r1 becomes a route, since "none" has no examples. Its first example, e1, starts out
 // selected. Fetching /users/7 binds id to 7, so the body template of e1 comes back as {"id": "7"}.
 const json kRequests = json::parse(R"([
@@ -34,6 +44,20 @@
                 {"id": "e2", "name": "Missing", "status": 404, "body": "no"}]}
 ])");
 
+// Two routes whose examples have the same names but different ids and bodies, so an answer or a
+// hit given to the wrong route shows.
+const json kTwoRoutes = json::parse(R"([
+  {"id": "r1", "name": "User", "method": "GET", "url": "{{base}}/users/{{id}}",
+   "examples": [{"id": "e1", "name": "Found", "status": 200, "body": "user"},
+                {"id": "e2", "name": "Missing", "status": 404, "body": "no user"}]},
+  {"id": "r2", "name": "Team", "method": "GET", "url": "{{base}}/teams/{{id}}",
+   "examples": [{"id": "t1", "name": "Found", "status": 200, "body": "team"},
+                {"id": "t2", "name": "Missing", "status": 404, "body": "no team"}]}
+])");
+
+// What mock_stop and mock_status answer while no server runs.
+const std::string kStopped = R"({"running":false,"url":null,"routes":[],"hits":[]})";
+
 TEST(MockCommands, StartStatusSelectRestartStop) {
   FakeHost host;
   ASSERT_TRUE(host.registry.manage<mock::Mocks>());
@@ -41,7 +65,7 @@
 
   json stopped = call_mock(host, "mock_stop", json::object(), &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(stopped.dump(), R"({"running":false,"url":null,"routes":[],"hits":[]})");
+  EXPECT_EQ(stopped.dump(), kStopped);
   // ok is true from the stop just before, so the check after this call shows that the refusal
   // itself set it to false.
   EXPECT_EQ(call_mock(host, "mock_select", {{"key", "r1"}, {"exampleId", "e2"}}, &ok), "the mock server is not running");
@@ -71,10 +95,18 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(call_mock(host, "mock_select", {{"key", "r1"}, {"exampleId", "e9"}}, &ok),
             "that example is not part of the running server; press Reload");
+  // The refusals leave the selection as it was.
+  EXPECT_EQ(call_mock(host, "mock_status", json::object())["routes"][0]["selected"], "e1");
+  EXPECT_EQ(molvek::test::plain_get(url + "/users/7"), R"({"id": "7"})");
   json selected = call_mock(host, "mock_select", {{"key", "r1"}, {"exampleId", "e2"}}, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(selected["routes"][0]["selected"], "e2");
   EXPECT_EQ(molvek::test::plain_get(url + "/users/7"), "no");
+  // One fetch before the refusals, one after them and one after the selection.
+  status = call_mock(host, "mock_status", json::object());
+  EXPECT_EQ(status["hits"].size(), 3u);
+  EXPECT_EQ(count_hits(status, "User", "Found"), 2);
+  EXPECT_EQ(count_hits(status, "User", "Missing"), 1);
 
   // The same port again: a new server with an empty log and no selection.
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
@@ -86,8 +118,53 @@
   EXPECT_EQ(restarted["routes"][0]["selected"], "e1");
   EXPECT_EQ(molvek::test::plain_get(url + "/users/7"), R"({"id": "7"})");
 
-  EXPECT_EQ(call_mock(host, "mock_stop", json::object()).dump(), R"({"running":false,"url":null,"routes":[],"hits":[]})");
+  // The log starts over with the new server: it holds the fetch just made and no older one.
+  EXPECT_EQ(call_mock(host, "mock_status", json::object())["hits"].size(), 1u);
+
+  EXPECT_EQ(call_mock(host, "mock_stop", json::object()).dump(), kStopped);
   EXPECT_EQ(molvek::test::plain_get(url + "/users/7"), "");
+  // The other commands see the stop too.
+  EXPECT_EQ(call_mock(host, "mock_status", json::object()).dump(), kStopped);
+  EXPECT_EQ(call_mock(host, "mock_select", {{"key", "r1"}, {"exampleId", "e2"}}, &ok), "the mock server is not running");
+  EXPECT_FALSE(ok);
+}
+
+TEST(MockCommands, SelectionIsPerRoute) {
+  FakeHost host;
+  ASSERT_TRUE(host.registry.manage<mock::Mocks>());
+  bool ok = false;
+  json started = call_mock(host, "mock_start", {{"requests", kTwoRoutes}, {"port", 0}}, &ok);
+  ASSERT_TRUE(ok) << started.dump();
+  ASSERT_EQ(started["routes"].size(), 2u);
+  const std::string url = started["url"];
+
+  // Each key and each example exists here; only the pairs are wrong.
+  EXPECT_EQ(call_mock(host, "mock_select", {{"key", "r1"}, {"exampleId", "t2"}}, &ok),
+            "that example is not part of the running server; press Reload");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(call_mock(host, "mock_select", {{"key", "r2"}, {"exampleId", "e2"}}, &ok),
+            "that example is not part of the running server; press Reload");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(molvek::test::plain_get(url + "/users/7"), "user");
+  EXPECT_EQ(molvek::test::plain_get(url + "/teams/7"), "team");
+
+  // A selection changes its own route and leaves the other one alone.
+  call_mock(host, "mock_select", {{"key", "r2"}, {"exampleId", "t2"}}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(molvek::test::plain_get(url + "/users/7"), "user");
+  EXPECT_EQ(molvek::test::plain_get(url + "/teams/7"), "no team");
+  call_mock(host, "mock_select", {{"key", "r1"}, {"exampleId", "e2"}}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(molvek::test::plain_get(url + "/users/7"), "no user");
+  EXPECT_EQ(molvek::test::plain_get(url + "/teams/7"), "no team");
+
+  json status = call_mock(host, "mock_status", json::object());
+  EXPECT_EQ(status["hits"].size(), 6u);
+  EXPECT_EQ(count_hits(status, "User", "Found"), 2);
+  EXPECT_EQ(count_hits(status, "User", "Missing"), 1);
+  EXPECT_EQ(count_hits(status, "Team", "Found"), 1);
+  EXPECT_EQ(count_hits(status, "Team", "Missing"), 2);
+  call_mock(host, "mock_stop", json::object());
 }
 
 TEST(MockCommands, BadArgumentsAndBusyPort) {
@@ -110,6 +187,9 @@
   EXPECT_EQ(refused, "could not start the mock server on port " + std::to_string(port) + ": Address already in use");
   // A refused start must leave the state as not running.
   EXPECT_EQ(call_mock(other, "mock_status", json::object())["running"], false);
+  // The first server keeps the port: it answers the fetch and logs it.
+  EXPECT_EQ(molvek::test::plain_get(url + "/users/7"), R"({"id": "7"})");
+  EXPECT_EQ(count_hits(call_mock(host, "mock_status", json::object()), "User", "Found"), 1);
   call_mock(host, "mock_stop", json::object());
 }
 
